The modulation page's table of single route additions and removals undoes and redoes each change while the overlay is still open on the source it was made on. A step that acted on whichever source is selected would pass there unnoticed. Please cover additions and removals that are undone and redone after a different source has been selected, including one where both sources are routed to the same destination. Also cover steps made on two sources and taken back while a third is selected. The selected source's routes must stay as they were.

The loop over `cases` plants routes on `c.source`, opens the overlay on it, makes one change, and then undoes, redoes and undoes again. The overlay is never left between the change and the final undo. The source a step was made on and the source the page has selected are therefore the same throughout.

That makes the loop blind to one kind of mistake. The route parameters mirror the selected source, and the engine applies them to whichever source "MM row" names. If undoing an addition went to the selected source and not to the one recorded in the step, each existing row of the table would still give the expected routes, because both names lead to the same list.

The knob and switch gesture test does change the selection before it undoes. It goes back from the overlay, clicks the lower half of the `modWheel` tile, asserts "MM row" and pumps for 300 ms so that the tree's timer has run. Additions and removals are separate operations of the page, with their own functions for applying a state, so the gesture test probably says little about them.

I want the same treatment for the table, and the cheapest way is an optional last field in `Case` that names the source to select before the undo. With a default of -1, the rows that exist today need no new value and keep their meaning. A separate copy of the loop would repeat the planting, clearing and step-counting logic, and the two copies could drift apart.

The steps that change the selection belong in the fixture, since the gesture test, the table and the new test need the same sequence. I call the helper `selectInstead`. It closes the overlay, checks that it is closed, clicks the lower half of the other tile, asserts "MM row" and pumps. The pause matters, because mirrored values that the tree files late would otherwise have no chance to show up as an unwanted step.

One detail of moving that sequence into a function is that a fatal assertion only leaves the function it stands in. In the gesture test a wrong "MM row" ends the whole test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the check is as strict as before. The table and the new test wrap their calls in the same way.

Take the new row for `lfo4` as an example. It starts with `custom` and gains `added (vectorY)`, and then `modWheel` is selected. At that point `modWheel` still holds `added (1)`, `custom` and `added (2)`, because the preceding row ends with an undo. After the undo `lfo4` has to be back at `custom` alone, and `modWheel` has to hold the same three routes in the same order.

With the present lines the same addition is undone with `lfo4` selected, so a page that looked up the selected source would still produce `custom` and pass. With the new lines that page would change `modWheel` and leave two routes on `lfo4`, so the comparison for `lfo4` fails on the list size.

The routes of the other source are read before the change is made, straight after the overlay has opened. Reading them only once that source is selected would accept any damage done by the change or by the selection itself as the expected state. They are compared after the selection, after the first undo and after the redo. That also catches wrongly mirrored parameters, since those would land in the selected source's routes.

The row count of the overlay needs some care. While the overlay is closed and another source is selected, I have no firm ground for saying what its rows hold, so the count straight after the undo applies just to cases that stay on their source. For the others the overlay is opened again after the last undo, and there it has to list as many rows as the source had before the change. Making that final check for all cases costs nothing and leaves the overlay open, as the closing click at the end of the loop expects.

I add three rows. One undoes an addition away from its source and one undoes a removal. The third removes a route to `cutoff` from `pressure` while `modWheel`, whose first route is `custom`, is selected. In this row the two sources share a destination, so a removal or restoration that searched by destination alone could touch the wrong list. The check for an empty history after one undo applies to these rows as well, so the selection may not add a step of its own.

The table makes one change per row, so it cannot show how steps on different sources interact. That needs a test of its own. I add a route on `lfo4`, remove the single route of `modWheel`, and select `pressure`. The two undos then have to come back newest first. The removal is undone while the addition on `lfo4` stands, and then the addition goes while the restored route of `modWheel` stays. A step holds the whole source table before and after, so a stale copy taken for the second step would show up here as a lost route on the other source.

The values in that test are chosen so that mixed-up sources are visible. `modWheel` and `pressure` both go to `vectorY`, but with intensities 0.5 and -0.5. If the undone removal were applied to the selected source, `pressure` would no longer hold its one route at -0.5, or `modWheel` would stay empty. The tiles are checked too, since their routes dot should follow the table for sources that are not selected. The two redos then repeat the steps in the order in which they were made.

I leave out a check of the knob marks here, because hovering the tiles on the way also affects the knobs and would make a failure harder to read. All expectations rest on behaviour that the page already promises: a step belongs to its source, and a selection is no step. The program itself does not have to change.

@@ -147,6 +147,18 @@
         UiDriver::pump (UiDriver::separateClicksMs / 4);
     }
 
+    // Leaves the open overlay and selects another source, so that "MM row" and the route
+    // parameters describe that one from here on. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here only ends this function.
+    void selectInstead (int source)
+    {
+        ui->click (ui->centreOf (overlay().getBackButton()));
+        ASSERT_FALSE (overlay().isVisible());
+        clickTile (source, false);
+        ASSERT_FLOAT_EQ (plain ("MM row"), (float) source);
+        UiDriver::pump (300); // the tree's timer has run
+    }
+
     // The "Add Dest" menu's choice of a destination (its item id is the destination number).
     void addDestination (int destination) { overlay().getAddSelector().menuItemChosen (destination); }
 
@@ -306,6 +318,7 @@
         int added;     // destination added through the overlay, 0 for none
         int removed;   // row clicked, -1 for none
         Routes after;
+        int elsewhere = -1; // source selected before the undo, -1 to stay in the overlay
     };
     const Route pressureDefault { vectorY, 1.0, true, true }, eg1Default { vcaLevel, 1.0, true, false };
     const Route custom { cutoff, -0.25, false, true };
@@ -317,6 +330,10 @@
           { { cutoff, 0.5, true, true } } },
         { "a built-in route stays when the added one to its destination goes", eg1, { eg1Default, added (vcaLevel) }, 0, 1, { eg1Default } },
         { "a removal from the middle", modWheel, { added (1), custom, added (2) }, 0, 1, { added (1), added (2) } },
+        { "an addition undone while another source is selected", lfo4, { custom }, vectorY, -1, { custom, added (vectorY) }, modWheel },
+        { "a removal undone while another source is selected", modWheel, { custom, added (1) }, 0, 1, { custom }, lfo4 },
+        { "a removal undone while the selected source has a route to the same destination", pressure, { added (cutoff), pressureDefault },
+          0, 0, { pressureDefault }, modWheel },
     };
 
     for (const auto& c : cases)
@@ -329,6 +346,9 @@
         clickTile (c.source, true);
         ASSERT_TRUE (overlay().isVisible());
         ASSERT_EQ (overlay().getRows().size(), (int) c.before.size());
+        // Read before the change, so that damage done by the change itself is noticed too.
+        const bool away = c.elsewhere >= 0;
+        const Routes others = away ? routesIn (0, c.elsewhere) : Routes {};
 
         if (c.added != 0)
             addDestination (c.added);
@@ -337,14 +357,31 @@
         expectRoutes (c.source, c.after, "done");
         EXPECT_EQ (overlay().getRows().size(), (int) c.after.size());
 
+        if (away)
+        {
+            ASSERT_NO_FATAL_FAILURE (selectInstead (c.elsewhere));
+            expectRoutes (c.elsewhere, others, "the other source once selected");
+        }
+
         EXPECT_TRUE (undo());
         expectRoutes (c.source, c.before, "undone");
-        EXPECT_EQ (overlay().getRows().size(), (int) c.before.size());
+        if (away)
+            expectRoutes (c.elsewhere, others, "the selected source after the undo");
+        else
+            EXPECT_EQ (overlay().getRows().size(), (int) c.before.size());
         // An empty history after a single undo proves that the change was recorded as one step.
         EXPECT_FALSE (history().canUndo());
         EXPECT_TRUE (redo());
         expectRoutes (c.source, c.after, "redone");
+        if (away)
+            expectRoutes (c.elsewhere, others, "the selected source after the redo");
         EXPECT_TRUE (undo());
+
+        // Opened again, the overlay lists the routes as the undo left them.
+        if (away)
+            clickTile (c.source, true);
+        ASSERT_TRUE (overlay().isVisible());
+        EXPECT_EQ (overlay().getRows().size(), (int) c.before.size());
 
         // The open overlay lies over the tiles, so it has to be closed before the next case can
         // click one.
@@ -388,10 +425,7 @@
     EXPECT_FLOAT_EQ (plain ("MM0 enable"), 0.0f);
 
     // Another source is selected now: "MM row" and the route parameters name its routes.
-    ui->click (ui->centreOf (overlay().getBackButton()));
-    clickTile (modWheel, false);
-    ASSERT_FLOAT_EQ (plain ("MM row"), (float) modWheel);
-    UiDriver::pump (300); // the tree's timer has run
+    ASSERT_NO_FATAL_FAILURE (selectInstead (modWheel));
 
     // Steps come back newest first: this undo restores the switch and leaves the dragged
     // intensity, and the next one takes back the whole drag, so its many mouse moves made one
@@ -418,6 +452,48 @@
     // message loop has run.
     UiDriver::pump (50);
     EXPECT_TRUE (overlay().getRows()[0]->getEnableButton()->getToggleState());
+}
+
+TEST_F (ModPage, StepsOnTwoSourcesComeBackNewestFirstWhileAThirdIsSelected)
+{
+    // Both routes go to one destination and differ in intensity, so a step applied to the wrong
+    // source shows.
+    const Route wheelRoute { vectorY, 0.5, true, true }, pressureRoute { vectorY, -0.5, true, true };
+    setRoutes (modWheel, { wheelRoute });
+    setRoutes (pressure, { pressureRoute });
+    forgetHistory();
+
+    // The older step adds a route to LFO 4, the newer one removes the mod wheel's only route.
+    clickTile (lfo4, true);
+    ASSERT_TRUE (overlay().isVisible());
+    addDestination (cutoff);
+    ui->click (ui->centreOf (overlay().getBackButton()));
+    clickTile (modWheel, true);
+    ASSERT_EQ (overlay().getRows().size(), 1);
+    clickRemove (0);
+    ASSERT_NO_FATAL_FAILURE (selectInstead (pressure));
+
+    // The selected source keeps its route through every step.
+    const auto expectAll = [&] (const Routes& lfo, const Routes& wheel, const char* what)
+    {
+        expectRoutes (lfo4, lfo, what);
+        expectRoutes (modWheel, wheel, what);
+        expectRoutes (pressure, { pressureRoute }, what);
+        EXPECT_EQ (page().getTile (lfo4).hasRoutes(), ! lfo.empty()) << what;
+        EXPECT_EQ (page().getTile (modWheel).hasRoutes(), ! wheel.empty()) << what;
+    };
+    expectAll ({ added (cutoff) }, {}, "both made");
+
+    EXPECT_TRUE (undo());
+    expectAll ({ added (cutoff) }, { wheelRoute }, "the removal undone");
+    EXPECT_TRUE (undo());
+    expectAll ({}, { wheelRoute }, "the addition undone too");
+    EXPECT_FALSE (history().canUndo());
+
+    EXPECT_TRUE (redo());
+    expectAll ({ added (cutoff) }, { wheelRoute }, "the addition redone");
+    EXPECT_TRUE (redo());
+    expectAll ({ added (cutoff) }, {}, "both redone");
 }
 
 TEST_F (ModPage, ASecondPageOfTheSameProcessorAddsNoSecondStep)
